The checks for a stored level that does not read only cover lists where the done rooms are the first ones. A level worked out from a room's position instead of the number of done rooms would pass them. Cover lists with gaps and lists whose first room is still open, and check that the done flags survive the repair, because players need not finish rooms in list order.

The cases describe the rooms-done list with a single number, `doneRooms`, and the loop marks that many entries from the front of `stored.levels`. The comment beside the table gives the rule as a count, so 3 done rooms give 3 + 1 = 4, and none done gives 0. With this data the count cannot be told apart from a position, since every list is an unbroken run from index 0. The manager also offers a choice of rooms through `RandomWithoutExit`, so a real list probably has gaps in it early on.

Two wrong rules show the weakness. One takes the index of the last done room plus 2. For the "stored as text" case, indices 0, 1 and 2 are done, so this rule gives 2 + 2 = 4, the same as the count. The other rule counts done rooms only up to the first open one, and that also gives 4. The "stored as a decimal" and "below zero" cases agree in the same way, with 2 and 3. With rooms 1, 3 and 5 done, the count still gives 4, whereas the last-index rule gives 7 and the rule that stops at the first open room finds nothing done and gives 0.

I make `doneRooms` a list of positions, so each case says exactly which rooms are done. The four present cases keep their stored values and expected levels and only spell out the same rooms: {0, 1, 2}, {0}, {0, 1} and an empty list. A separate test with its own setup would also work, but it would repeat the store, load and step sequence and the check of the error text. Keeping the number and adding an offset would allow a late start but could not express gaps.

The new cases are a list with gaps, a list with only the last room done, and a list whose first room is open while the next two are done. They expect 4, 2 and 3. Each uses a kind of unreadable value that `RepairStoredLevel` is declared to handle: text, a number below 0, or another type. The one below 0 is -1, which sits right at the bound, while the present case uses -20. All three expected levels are above 0, so the existing check on `currentRoom` also confirms that the tutorial is not chosen when the first room is open.

Since the positions are now known, the test can also read them back from `m->levels` after `Step` and compare them with the case. This pins down that working out the level leaves the flags where they were stored; a correct level next to shifted or cleared flags would offer the player the wrong rooms. The comparison walks the levels from the front, so the positions in each case have to be in rising order, and the comment on the member says so. Only the test data and its checks change, and the manager itself needs nothing.

@@ -178,16 +178,21 @@
   struct Case {
     const char* what;
     std::function<void()> store;
-    int doneRooms;
+    std::vector<int> doneRooms;  // positions in the list, in rising order
     int level;
   };
-  // The last two numbers are the rooms done and the level expected from them: 3 done rooms give 3
+  // The last two values are the rooms done and the level expected from them: 3 done rooms give 3
   // + 1 = 4. With none done the result is 0 and not 1, so the tutorial is played again.
   const Case cases[] = {
-      {"stored as text", [] { PlayerPrefs::SetString("PlayerData.Level", "4"); }, 3, 4},
-      {"stored as a decimal", [] { PlayerPrefs::SetFloat("PlayerData.Level", 2.0f); }, 1, 2},
-      {"below zero", [] { PlayerPrefs::SetInt("PlayerData.Level", -20); }, 2, 3},
-      {"no room done", [] { PlayerPrefs::SetString("PlayerData.Level", "x"); }, 0, 0},
+      {"stored as text", [] { PlayerPrefs::SetString("PlayerData.Level", "4"); }, {0, 1, 2}, 4},
+      {"stored as a decimal", [] { PlayerPrefs::SetFloat("PlayerData.Level", 2.0f); }, {0}, 2},
+      {"below zero", [] { PlayerPrefs::SetInt("PlayerData.Level", -20); }, {0, 1}, 3},
+      {"no room done", [] { PlayerPrefs::SetString("PlayerData.Level", "x"); }, {}, 0},
+      // Rooms need not be done in list order. Only their number counts, so neither the position of
+      // the last done room nor an open room before it changes the level.
+      {"done rooms with gaps", [] { PlayerPrefs::SetString("PlayerData.Level", "x"); }, {1, 3, 5}, 4},
+      {"only the last room done", [] { PlayerPrefs::SetInt("PlayerData.Level", -1); }, {5}, 2},
+      {"first room still open", [] { PlayerPrefs::SetFloat("PlayerData.Level", 3.5f); }, {1, 2}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,7 +200,7 @@
     SetUp();
     Scripts::LevelList stored;
     stored.levels.resize(6);
-    for (int i = 0; i < c.doneRooms; ++i) stored.levels[static_cast<size_t>(i)].done = true;
+    for (int i : c.doneRooms) stored.levels[static_cast<size_t>(i)].done = true;
     PlayerPrefs::SetString("PlayerData.Data", JsonUtility::ToJson(stored, true));
     c.store();
     Manager* m = LoadGame();
@@ -203,6 +208,11 @@
     EXPECT_TRUE(LoggedAt(LogLevel::Error, "The stored level does not read; it is taken from the rooms-done list: " +
                                               std::to_string(c.level)));
     EXPECT_EQ(m->CurrentLevel(), c.level);
+    // The level is taken from the list without changing it: the same rooms are still done.
+    std::vector<int> done;
+    for (size_t i = 0; i < m->levels.size(); ++i)
+      if (m->levels[i].done) done.push_back(static_cast<int>(i));
+    EXPECT_EQ(done, c.doneRooms);
     // Only level 0 makes the tutorial the current room; a level rebuilt from done rooms must not
     // send the player there.
     EXPECT_EQ(m->currentRoom == &m->firstLevel, c.level == 0);
